KALIX_Qtree always returns ElementName, OperationalStatus, StatusDescriptions, Status and HealthState empty, although the filer already supplies a name and a status with the qtree. Generic clients read these five standard properties, so they see a qtree without a label or a health. A status word the class does not know is worse: CurrentStatus reports it as normal and nothing else hints at it. Please fill the five properties from the qtree's own data. An unknown or missing status must show as such there, with the filer's own word when there is one. CurrentStatus keeps its present values.

The class declares OperationalStatus, StatusDescriptions, Status, HealthState and ElementName in kEmpties, and the frame describes that table as the properties that are never filled. So a client that asks for them gets no value, whatever the filer said. The record is not short of data, though: currentStatus already reads q.mStatus, and the record also carries the qtree's name.

The second half of the problem sits in currentStatus. It tests for "readonly", "farcasted" and "hoardexed" and returns kStatusNormal for everything else. The comment above it admits the consequence: a state the filer introduces later stays invisible to clients. A null text gets the same answer, so 0 covers the normal state, an unknown state and no state at all.

I do not want to cure that by changing CurrentStatus. Its value map has four numbers, and clients may depend on 0 as the fallback. A fifth number would also need a matching value in the class definition, which this file does not own. The standard properties are the right outlet, because CIM already has values for "other" and "unknown" there.

For OperationalStatus I need three CIM values: 0 for unknown, 1 for other and 2 for OK. For HealthState I need two, 5 for OK and 0 for unknown, and these are the same numbers the storage library documents for its own health states. Status is the older text form of the same information, so "OK" and "Unknown" are enough for it. Small enums next to QTREEStatus keep the numbers named, as the existing value maps do.

The mapping needs care for the words that are not "normal". None of "readonly", "farcasted" and "hoardexed" says by itself that something is broken; they are states the class already publishes as ordinary values of CurrentStatus. Reporting them as degraded would raise alarms on the strength of a guess. I therefore treat all four known words as OK and let StatusDescriptions tell them apart.

This makes "normal" a word the code has to recognise. Today it is never compared, because it simply falls through to kStatusNormal, and that is harmless while the fallback has the same number. Now a normal qtree has to be distinguished from an unknown one, so "normal" becomes a known word. It is probably exactly what the filer sends, given the name of the enum value, but this should be checked against a real reply, since any other spelling would show as other.

With five answers depending on the same word, a chain of comparisons in each function would invite them to drift apart. I prefer one table, kStatusRows, in which a row holds the word, its CurrentStatus value and its description. statusRow looks the word up with the existing is helper, so the comparison stays exact and a null text matches no row. A future state then needs its enum value and one row, and every property follows from that.

currentStatus becomes a lookup in that table with kStatusNormal when there is no row. The three special words give the same numbers as before, "normal" gives 0 through its row, and null or unlisted texts give 0 through the fallback. Its comment has to change as well, because an unlisted state is no longer invisible: CurrentStatus still says normal, but the other properties do not.

Take a qtree whose mStatus is "readonly". Under the present lines CurrentStatus is 1 and the four status properties are empty. Under the new ones CurrentStatus is still 1, OperationalStatus holds the single value 2, Status is "OK", HealthState is 5 and StatusDescriptions holds "The qtree is read-only".

Now take an unlisted word such as "resyncing". At present CurrentStatus is 0 and nothing else is said, so the qtree looks normal. Afterwards CurrentStatus is still 0, but OperationalStatus holds 1, Status is "Unknown", HealthState is 0 and StatusDescriptions holds "Status reported by the filer: resyncing". If mStatus is null or empty, OperationalStatus holds 0 instead and the description is "The filer reported no status". I treat the empty text like the null one because quoting an empty word would tell an operator nothing.

OperationalStatus and StatusDescriptions are arrays, and CIM pairs their entries by index. Each of the two functions therefore returns a vector with exactly one element, which keeps the pairing trivially correct. PropValue already has u16Array and charsArray for this, and the element types agree with the CMPI_uint16A and CMPI_stringA that kEmpties declares today. I include vector directly, since the file now names the type itself.

ElementName is meant to be the label a person reads, so the qtree's own name is the natural value. The name can be null or empty, and PropValue::chars leaves a property unset for a null text. A label that disappears for some qtrees would be a poor replacement for an always empty one, so I fall back to encodedID, which gives the same text as the Id key. For volume "vol1" and qtree ID 0 without a name that is "vol1:0". The Name property keeps reporting exactly what the filer sent.

The five entries have to leave kEmpties when the properties join the props table. Otherwise one property would be declared both as never filled and as filled, and the outcome would probably depend on the order in which the frame handles the two tables. The terminating null entry stays last, directly after InstallDate. The new rows go after CurrentStatus, so the order of the existing properties does not change. No further query is needed, because every value comes from the record that is already read.

A test should pin the full set of status properties for each of the four known words, for one unlisted word and for a missing status, and should assert CurrentStatus in every case so that its fallback of 0 is held in place. It should check that both arrays have length one. For ElementName it should cover a named qtree and one with an empty name, comparing the latter with Id. Any existing expectation that these five properties are null would have to follow the new behaviour, since that is the difference being asked for.

@@ -1,11 +1,15 @@
 // The model of KALIX_Qtree: one instance per qtree (a directory of a volume
 // with its own security style and quota tree). Id is "<volume>:<qtree ID>".
+// The standard properties ElementName, OperationalStatus, StatusDescriptions,
+// Status and HealthState are derived from the qtree's name and status, so that
+// a client without knowledge of this class can label a qtree and judge it.
 #include <kvr_model.h>
 #include <kvr_guards.h>
 #include <kvr_keys.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +30,6 @@
     {CMPI_string, "EncryptionMethod"},
     {CMPI_uint64, "InUseCount"},
     {CMPI_dateTime, "InstallDate"},
-    {CMPI_uint16A, "OperationalStatus"},
-    {CMPI_stringA, "StatusDescriptions"},
-    {CMPI_string, "Status"},
-    {CMPI_uint16, "HealthState"},
-    {CMPI_string, "ElementName"},
     {0, nullptr},
 };
 
@@ -38,6 +37,15 @@
 enum QTREEOpLocks : CMPIUint16 { kOpLocksDisabled = 0, kOpLocksEnabled = 1 };
 enum QTREESecurityStyle : CMPIUint16 { kSecurityStyleUnix = 0, kSecurityStyleNFS = 1, kSecurityStyleMixed = 2 };
 enum QTREEStatus : CMPIUint16 { kStatusNormal = 0, kStatusReadonly = 1, kStatusFarcasted = 2, kStatusHoardexed = 3 };
+
+// The values of CIM's OperationalStatus and HealthState that a qtree can report. Other stands for a
+// status text that the filer supplied and kStatusRows does not list, Unknown for no text at all.
+enum QTREEOperationalStatus : CMPIUint16 {
+    kOperationalUnknown = 0,
+    kOperationalOther = 1,
+    kOperationalOK = 2,
+};
+enum QTREEHealthState : CMPIUint16 { kHealthUnknown = 0, kHealthOK = 5 };
 
 // A null text equals no word, so the mappings below give their fallback value for a text the filer
 // did not supply.
@@ -56,17 +64,69 @@
     return kSecurityStyleMixed;
 }
 
-// A null or unlisted text is reported as normal (0), so a new state of the filer stays invisible
-// to clients until it gets a test here.
+// An empty text says as little as a null one.
+bool hasText(const char *text) { return text != nullptr && *text != '\0'; }
+
+// One status text of the filer: its value in CurrentStatus and its entry in StatusDescriptions.
+struct QTREEStatusRow {
+    const char *word;
+    QTREEStatus current;
+    const char *description;
+};
+
+// Every status text the class knows. None of them names a fault, so a qtree with any of them is
+// reported as OK, and the description tells them apart. A new state of the filer gets its row here.
+constexpr QTREEStatusRow kStatusRows[] = {
+    {"normal", kStatusNormal, "The qtree is in its normal state"},
+    {"readonly", kStatusReadonly, "The qtree is read-only"},
+    {"farcasted", kStatusFarcasted, "The qtree is farcasted"},
+    {"hoardexed", kStatusHoardexed, "The qtree is hoardexed"},
+};
+
+// The row of the qtree's status text; null for a null or unlisted text.
+const QTREEStatusRow *statusRow(const QTreeInfo &q) {
+    for (const QTREEStatusRow &row : kStatusRows) {
+        if (is(q.mStatus, row.word))
+            return &row;
+    }
+    return nullptr;
+}
+
+// A null or unlisted text is reported as normal (0), since the value map has no number for it.
+// The standard properties below are the ones that show such a qtree as other or unknown.
 CMPIUint16 currentStatus(const QTreeInfo &q) {
-    if (is(q.mStatus, "readonly"))
-        return kStatusReadonly;
-    if (is(q.mStatus, "farcasted"))
-        return kStatusFarcasted;
-    if (is(q.mStatus, "hoardexed"))
-        return kStatusHoardexed;
-    return kStatusNormal;
-}
+    const QTREEStatusRow *row = statusRow(q);
+    return row != nullptr ? row->current : kStatusNormal;
+}
+
+// Always one value, which the one text of statusDescriptions explains: CIM pairs the two arrays
+// by index.
+std::vector<CMPIUint16> operationalStatus(const QTreeInfo &q) {
+    if (statusRow(q) != nullptr)
+        return {kOperationalOK};
+    if (hasText(q.mStatus))
+        return {kOperationalOther};
+    return {kOperationalUnknown};
+}
+
+// An unlisted text is handed on as the filer wrote it, so that a client can see a state which has
+// no row yet.
+std::vector<std::string> statusDescriptions(const QTreeInfo &q) {
+    const QTREEStatusRow *row = statusRow(q);
+    if (row != nullptr)
+        return {std::string(row->description)};
+    if (hasText(q.mStatus))
+        return {std::string("Status reported by the filer: ") + q.mStatus};
+    return {std::string("The filer reported no status")};
+}
+
+// The health is claimed to be OK only for a listed text. For any other it is unknown, not bad,
+// because nothing tells what the text means.
+CMPIUint16 healthState(const QTreeInfo &q) { return statusRow(q) != nullptr ? kHealthOK : kHealthUnknown; }
+
+// The older text form of OperationalStatus. CIM has no word for "other" here, so an unlisted text
+// gives "Unknown" as a missing one does.
+const char *statusText(const QTreeInfo &q) { return statusRow(q) != nullptr ? "OK" : "Unknown"; }
 
 // A null volume, as fill passes it, reads the qtrees of all volumes; find names one volume to keep
 // the read small. A failure lands in k first and reaches the caller only through call.check, so
@@ -82,6 +142,14 @@
 std::string encodedID(Call &call, const QTreeInfo &q) {
     Text id(getQTreeEncodedID(call.broker, call.status, q.mVolume, q.mID));
     return id != nullptr ? id.get() : "";
+}
+
+// The label of the qtree for a person: its name, or the text of its Id when the filer gives it no
+// name. The property Name still shows just what the filer supplied.
+PropValue elementName(Call &call, const QTreeInfo &q) {
+    if (hasText(q.mName))
+        return PropValue::chars(q.mName);
+    return PropValue::chars(encodedID(call, q));
 }
 
 // The system name of the filer; for the qtree a client asked for by its path,
@@ -147,6 +215,14 @@
         valueProp("OpLocks", [](Call &, const QTreeInfo &q) { return PropValue::u16(opLocks(q)); }),
         valueProp("SecurityStyle", [](Call &, const QTreeInfo &q) { return PropValue::u16(securityStyle(q)); }),
         valueProp("CurrentStatus", [](Call &, const QTreeInfo &q) { return PropValue::u16(currentStatus(q)); }),
+        // The standard properties, all derived from the record's name and status.
+        valueProp("ElementName", elementName),
+        valueProp("OperationalStatus",
+                  [](Call &, const QTreeInfo &q) { return PropValue::u16Array(operationalStatus(q)); }),
+        valueProp("StatusDescriptions",
+                  [](Call &, const QTreeInfo &q) { return PropValue::charsArray(statusDescriptions(q)); }),
+        valueProp("Status", [](Call &, const QTreeInfo &q) { return PropValue::chars(statusText(q)); }),
+        valueProp("HealthState", [](Call &, const QTreeInfo &q) { return PropValue::u16(healthState(q)); }),
     };
 
     static void freeList(KVRList *list) { freeQTreeInfo(list); }
